keystroke_bench always types the same four built-in search words, so timing a different search means rebuilding it. Let the user name the words to type after the number of people. Without any, the built-in words must still be used, so that figures stay comparable.

The usage comment offers only `[people]`, and `words` is a constant list of four texts that the measuring loop walks. The cost of a keystroke probably depends on how many rows the typed text leaves, so a slow search that is not among those four cannot be measured without changing the source. Words passed after the number today have no influence on `words`.

I take the words from `QApplication::arguments().mid(2)`, which skips the program name and the number of people. That gives `QString` values directly, so Cyrillic words need no decoding from `argv` bytes here. It also leaves out options that Qt itself consumes, such as `-platform`. The words are positional because the program already takes its one parameter that way, and a named option would be heavier than a benchmark needs. The number has to come first, and the usage line shows this by nesting the words inside the brackets of `people`.

An empty argument needs care. It has no characters to type, so `steps` would stay empty for it, and a median or maximum over an empty vector probably has nothing valid to read. I therefore drop empty arguments, and if no word remains, the built-in four are used. The backspace measurement keeps its own text, and the usage comment says so, because otherwise a reader could expect the given words to apply there too.

With `keystroke_bench 100000 кабинет 77`, the present list is still the built-in four, while the new list holds `кабинет` and `77` in that order. With `keystroke_bench 100000` or `keystroke_bench 100000 ""`, the list is the same four words in the same order as now. Those two cases, together with an empty argument between two real words, are what a check by hand should cover.

@@ -4,7 +4,10 @@
 // filter, filters afresh and repaints the grid. Then the memory of the window holding the
 // directory.
 //
-//   keystroke_bench [people]
+//   keystroke_bench [people [word...]]
+//
+// The words are typed into the find box in the order given; without any, a built-in set is
+// typed, so that runs stay comparable. The backspace figures always use their own text.
 
 #include "BenchSupport.h"
 #include "DemoDirectory.h"
@@ -59,7 +62,16 @@
     Key(find, Qt::Key_A, u"а"_s);
     Key(find, Qt::Key_Backspace, {});
 
-    const QList<QString> words = {u"сокол"_s, u"1234"_s, u"иванов"_s, u"отдел"_s};
+    // The words of the command line, after the number of people; an empty one has no
+    // keystroke to time and is left out.
+    QList<QString> words;
+    const QStringList given = QApplication::arguments().mid(2);
+    for (const QString& word : given)
+        if (!word.isEmpty())
+            words.append(word);
+    if (words.isEmpty())
+        words = {u"сокол"_s, u"1234"_s, u"иванов"_s, u"отдел"_s};
+
     for (const QString& word : words) {
         std::vector<double> steps;
         for (int round = 0; round < 5; ++round) {
